When starting the system tray helper at login can't be switched on or off, the switch on the home page's helper card snaps back and the card says nothing about why. The controller already keeps the failure's text, but the card ignores it. While the controller holds a failure, the card should show that text below its usual description, marked as a warning, and grow if needed so that the text fits. Screen readers should get the text too. The notice should go once the failure is cleared. Without a failure, the card's size and accessible description should stay as they are.

The handler on the switch ends with `sync()`, and its comment says that the switch shows what the controller holds, also when registering failed. That is right for the switch, but it is all the user gets. `sync()` sets the checked state from `helper_.status()` and the accessible description from `detailText()`, and neither carries a reason. After a failed attempt the switch returns to its old position and looks as if it ignored the click.

The reason does exist. `HelperController` keeps a failed `setEnabled` in `lastError()`, and the text of a `LoginItemError` is meant to be shown to the user. It also announces a change of that value through `changed`, with the `lastError` bit. The card's handler tests only the `status` bit, so a notification carrying `lastError` alone never reaches `sync()`. The missing piece is therefore entirely in how the card presents the controller.

The shortest solution would be to return the error from `detailText()`. I decide against it for two reasons. The description tells the user what the switch is for, and someone whose attempt has just failed still needs it. `detailText()` is also public, and the program's tests compare its result with the two fixed texts, so its meaning should stay narrow. A separate notice below the detail keeps the two messages apart.

A dialog would be another way, but it interrupts the user, and a failure that arises elsewhere while the home page is open would raise it there as well. Drawing the notice inside the card puts the explanation beside the control it concerns. It also lets the notice follow the controller's value: when `lastError()` is empty again, `failureNotice` returns an empty string and the notice is gone.

The layout needs care, because the card's height and its painting must agree. I leave `toolCardGeometry` alone, since its declared parameters are shared with the clickable tool cards, which have no failure to show. Instead, `noticeGeometry` takes a finished `ToolCardGeometry` and places a small symbol and the wrapped text under `g.detail`. `heightForWidth`, `sizeHint` and `paintEvent` all go through it, so the measured box is the drawn box. The text is measured and drawn with the same `detailFlags` and the same caption font, for the same reason.

Take a card whose top is 0, with a detail box that starts at x 66, is 216 wide and ends at y 74. Its `g.height` is 88, and the present code returns that height whether or not the controller holds a failure. With a failure whose text wraps to a height of 26, the notice starts at 78. Its 12-wide symbol and a gap of 4 put the text at x 82 with a width of 200. The text ends at 104, and adding the padding of 14 gives a height of 118. Without a failure the early return hands back 88, as before.

A short detail shows why the height is a maximum and not a sum. If the detail ends at y 46, the card stands at its minimum of 84. A notice 13 high then runs from 50 to 63, and with the padding it needs 77. The card stays at 84, because the room that the minimum height leaves empty is enough. Adding the notice's height unconditionally would make the card taller than its contents require.

The notice stays inside the detail's column, so it does not run under the switch, and the switch itself need not move. One case deserves a look on screen: a message that contains a long file path. Word wrapping probably finds break positions at the slashes, but a single very long path component could still stick out of the box. I don't want to switch to breaking anywhere, because that would split ordinary words in the same messages.

For colours, the warning triangle takes the shared warning orange, chosen from the palette's appearance, so it follows light and dark windows. The text uses the primary colour instead of the orange, because small orange letters on a white card are hard to read. The primary colour also sets the notice apart from the detail above it, which is drawn in the secondary colour.

The card also has to react at the right moments. The `changed` handler now tests a mask of `status` and `lastError`, so a failure that is set or cleared without a change of status still reaches `sync()`. This covers a failure kept by another part of the program through `setLastError`. The existing `updateGeometry()` and `update()` calls in `sync()` then do the rest: the layout asks for a new height and the card repaints. The handler only reads from the controller, so it starts no operation while observers are being notified.

Painted text means nothing to a screen reader, so `sync()` appends the notice to the accessible description after a space. When there is no notice, the description is exactly `detailText()`, as today. The conversion from `std::string` goes through `QString::fromStdString`, which replaces invalid UTF-8 bytes instead of failing. I trim the result, so a message of blanks alone counts as no notice and leaves no lone triangle on the card.

A test should use an autostart service whose `registerItem` throws a `LoginItemError` with a long message. After a click on the switch, it should find the switch off, `detailText()` still equal to `ordinaryDetail`, the message in the accessible description, and `heightForWidth` larger than before at the same width. Calling `setLastError(std::nullopt)` should then restore the earlier height and description, which also pins down the reaction to the `lastError` bit alone. A case with a failing `unregisterItem` is worth adding, since there the switch returns to on and the notice must appear just the same.

@@ -5,7 +5,8 @@
  * placement all use, so a card's size matches what it draws. ToolCard is a clickable button that
  * shows its keyboard shortcut. HelperToolCard holds a switch bound to the HelperController, and
  * its detail text, and so its height, follows the controller's status and whether a tray is
- * available.
+ * available. While the controller keeps a failure, that card also shows its text as a notice under
+ * the detail; noticeGeometry extends the shared layout by it, for measuring and painting alike.
  */
 #include "home/ToolCards.h"
 
@@ -31,6 +32,10 @@
 constexpr qreal toolRadius = 14;
 constexpr qreal tileSide = 40;
 constexpr qreal minimumHeight = 84;
+// The notice under a detail: its distance from the detail, its symbol's side and the gap after it.
+constexpr qreal noticeSpacing = 4;
+constexpr qreal noticeSymbolSide = 12;
+constexpr qreal noticeSymbolGap = 4;
 // Measuring and drawing the detail share these wrapping flags, so the height that is measured is
 // the height that is drawn.
 constexpr int detailFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -57,6 +62,44 @@
     painter.setPen(shellSecondaryColor(palette));
     // The detail wraps without elision; its box was measured with the same flags to fit it.
     painter.drawText(g.detail, detailFlags, content.detail);
+}
+
+// Where a notice goes under the detail, and the card's height with it.
+struct NoticeGeometry {
+    QRectF symbol, text;
+    qreal height = 0;
+};
+
+NoticeGeometry noticeGeometry(const QRectF& card, const ToolCardGeometry& g, const QString& notice) {
+    NoticeGeometry n;
+    n.height = g.height;
+    if (notice.isEmpty()) return n;
+    const QFontMetrics metrics(shellFont(ShellTextStyle::caption));
+    const qreal top = g.detail.bottom() + noticeSpacing;
+    // The symbol is centred on the first line of the text.
+    n.symbol = QRectF(g.detail.left(), top + (metrics.height() - noticeSymbolSide) / 2, noticeSymbolSide,
+                      noticeSymbolSide);
+    const qreal textLeft = n.symbol.right() + noticeSymbolGap;
+    const qreal textWidth = std::max<qreal>(1, g.detail.right() - textLeft);
+    const QRect box = metrics.boundingRect(QRect(0, 0, qFloor(textWidth), 10000), detailFlags, notice);
+    n.text = QRectF(textLeft, top, textWidth, box.height());
+    // The card grows only when the notice does not fit into the height it has anyway.
+    n.height = std::max(g.height, n.text.bottom() - card.top() + toolPadding);
+    return n;
+}
+
+void paintNotice(QPainter& painter, const NoticeGeometry& n, const QString& notice, const QPalette& palette) {
+    if (notice.isEmpty()) return;
+    drawSymbol(painter, Symbol::warningTriangle, n.symbol, shellOrangeColor(shellAppearance(palette)));
+    painter.setFont(shellFont(ShellTextStyle::caption));
+    painter.setPen(shellPrimaryColor(palette));
+    painter.drawText(n.text, detailFlags, notice);
+}
+
+// The text of the failure the controller keeps; empty when there is none.
+QString failureNotice(const HelperController& helper) {
+    const std::optional<std::string>& error = helper.lastError();
+    return error ? QString::fromStdString(*error).trimmed() : QString();
 }
 
 } // namespace
@@ -170,9 +213,11 @@
         sync(); // the switch shows what the controller holds, also when registering failed
     });
     connect(&helper_, &HelperController::changed, this, [this](quint64 fields) {
-        // Only a status change resyncs; changes to the controller's other fields leave the card as
-        // it is.
-        if (fields & HelperController::bit(HelperController::Field::status)) sync();
+        // The card shows the status and the last failure; changes to the controller's other fields
+        // leave it as it is.
+        constexpr quint64 shown = HelperController::bit(HelperController::Field::status) |
+                                  HelperController::bit(HelperController::Field::lastError);
+        if (fields & shown) sync();
     });
     sync();
 }
@@ -191,8 +236,12 @@
 void HelperToolCard::sync() {
     switch_->setChecked(helper_.status() == LoginItemStatus::enabled);
     setAccessibleName(QStringLiteral("System Tray Helper"));
-    setAccessibleDescription(detailText());
-    // The detail text may change length, so the layout is asked for a new height-for-width.
+    QString description = detailText();
+    const QString notice = failureNotice(helper_);
+    if (!notice.isEmpty()) description += QLatin1Char(' ') + notice;
+    setAccessibleDescription(description);
+    // The detail text may change length and the notice may come or go, so the layout is asked for a
+    // new height-for-width.
     updateGeometry();
     update();
 }
@@ -202,11 +251,14 @@
 int HelperToolCard::heightForWidth(int width) const {
     const QRectF card(0, 0, homecard::visibleWidth(width), 0);
     // The switch's size hint is the accessory, so the text wraps in the room left of the switch.
-    return homecard::widgetHeight(toolCardGeometry(card, detailText(), switch_->sizeHint()).height);
+    const ToolCardGeometry g = toolCardGeometry(card, detailText(), switch_->sizeHint());
+    return homecard::widgetHeight(noticeGeometry(card, g, failureNotice(helper_)).height);
 }
 
 QSize HelperToolCard::sizeHint() const {
-    return homecard::widgetSize(340, toolCardGeometry(QRectF(0, 0, 340, 0), detailText(), switch_->sizeHint()).height);
+    const QRectF card(0, 0, 340, 0);
+    const ToolCardGeometry g = toolCardGeometry(card, detailText(), switch_->sizeHint());
+    return homecard::widgetSize(340, noticeGeometry(card, g, failureNotice(helper_)).height);
 }
 
 void HelperToolCard::resizeEvent(QResizeEvent* event) {
@@ -230,6 +282,9 @@
     // No hover highlight: the card itself is not clickable, only its switch is.
     ShellCardBackground{toolRadius, false}.paint(painter, card, palette());
     paintContent(painter, card, content(), switch_->sizeHint(), palette());
+    const QString notice = failureNotice(helper_);
+    const ToolCardGeometry g = toolCardGeometry(card, detailText(), switch_->sizeHint());
+    paintNotice(painter, noticeGeometry(card, g, notice), notice, palette());
 }
 
 } // namespace plenwick
